Several tests in OutputFoldersTest accept a run on the strength of a file count or a single file name. A run that lost one document and wrote another twice could pass the colliding-names check, and the overlapping console runs are only counted. Successful conversion of a folder input with sub-folders is not tested at all; only its failure through a link is.

Please check these runs by the pixels written: colliding names directly in the output folder and below it, kept sub-folders, the documents that survive beside a link, and overlapping runs. Existing checks must stay as strict.

These tests are about where files land, but a file in the right place is only useful if it holds the right picture. The masks with sub-folders and the absolute mask already go through `expectSamePictures`, which compares each picture with a plain run. Other successful runs stop at weaker evidence, and those are the ones I want to bring up to the same standard.

The weakest one is the collision check. It converts all six documents with the mask `one/same.%ext%` and two jobs, then expects exit code 0 and the existence of `one/same (6).png`. That shows that numbering reached 6. It does not show that the other files exist, nor that each document ended up in one of them.

Take a run in which the document d3 is lost and d2 is written in its place, so that d2 appears under two numbers. The exit code can still be 0 and `same (6).png` still exists, so the present lines pass. With a comparison by content, d3 has no file holding its picture and d2 has two, so both documents are reported. When two jobs compete for one name, this is exactly the kind of mistake that I would expect.

`expectSamePictures` cannot be used for that case, because it looks each picture up by its name with a prefix. With two jobs, which document gets which number may depend on which one finishes first. Pinning a number to a document would make the test fail on a correct program. So I need a second comparison that ignores names: it requires the same number of pictures, and each baseline picture must be held by exactly one file. On a mismatch it prints the baseline name and the names of the files that match, which tells a loss from a duplicate at once.

That comparison rests on the six documents being different from each other, because two equal documents would each match two files. The fixture probably varies size and samples per document for this very purpose, so the requirement should hold. A picture that cannot be read never counts as a match, so a truncated file shows up as a missing document instead of slipping through.

The present comment on the collision check says that names in a sub-folder are numbered as in the folder itself, yet the run directly in the output folder is never made. I make both runs, one with `same.%ext%` and one with `one/same.%ext%`, and require every name found in the first to exist under `one/` in the second. Since both hold six pictures, the two sets of names then agree. I compare the sets and avoid spelling out the whole numbering scheme, because only the `(6)` is pinned today. This deserves a test of its own, with one job and with two, and it keeps the check on `same (6).png`.

The second gap is a folder input whose documents lie in sub-folders. The link test moves d0 to `in/sub/more` and expects the message `Saving As:` with `sub/more/d0.png`, followed by the refusal to follow the link. So the intended location is known, but it is only exercised on a path that must fail. A regression that flattened the sub-folders when no link is in the way would go unnoticed here.

A new test covers the successful side. It moves d0 one folder down and d1 two folders down, and leaves the other four documents in place. The expected map comes from a plain run taken before the move, with the key `d0.png` renamed to `sub/d0.png` and `d1.png` to `sub/more/d1.png`. Using two depths means that a program which keeps only the last folder, or only the first, fails on d1. One job and three jobs mirror the choice that the mask test makes.

In the link test itself, the five documents that do not pass through the link are only counted by their `OK` lines. I keep that count and add the pictures. The plain run has to be taken at the start of the test, while d0 still lies directly in the input folder, and then `d0.png` is dropped from the expectation. The comparison is exact, so it also says that no regular file besides these five pictures lies in the output folder after the refused runs. The walk over the folder uses the standard recursive iterator, which by default does not descend into a linked folder, so the planted link should not disturb it.

That case needs a baseline of five pictures, while `expectSamePictures` insists on `kDocuments`. I do not want to remove that assertion, because it stops a comparison of two equally incomplete folders from passing. Instead the expected number becomes a last parameter that defaults to `kDocuments`. The calls for `a/b/` and `deep/` keep their present meaning, and only the link test passes `kDocuments - 1`.

With two more tests and the link test needing the plain run, repeating the convert call and its exit code check each time would be clumsy, so I move them into one helper that returns the pictures. A helper with a return value cannot use `ASSERT_EQ`, so the exit code check becomes an `EXPECT_EQ` there. That still fails the test. It only lets the test go on, and both comparisons begin by asserting the number of baseline pictures, so an incomplete baseline cannot make a later comparison look successful.

For the two overlapping console runs, the present lines count six files in each folder. Two runs disturbing each other could leave six files with wrong contents and pass. Comparing the two folders with each other would help, but it would miss damage that hits both alike. So I make a third run alone, after the lock is closed, and compare each of the two with it. I give it the same `-q` arguments instead of reusing the plain run, which is made through `convert` and may use other options; that way, apart from the folders each run is given, the only difference is the lock and the overlap. The counts are not lost, because `expectSamePictures` asserts six in the baseline and the same number in the other folder.

I leave the program's messages and exit codes alone, and none of the new checks asks for a new behaviour. The collision and sub-folder expectations follow from the existing comment and from the path printed in the link test. The one assumption I still want to confirm by running the suite is that numbering in the output folder itself matches the sub-folder, as that comment claims.

The cost is several more runs of the program over six documents, which are probably small enough for this not to matter. What the tests pin down afterwards is simple to state: where a run covered here succeeds, each document is present with its own pixels, at the expected path or, when names collide, under exactly one of the numbered names. Where a link blocks one document, the remaining five are intact.

@@ -59,12 +59,21 @@
         pictures[fs::relative(entry.path(), root).string()] = readImage(entry.path().string());
     return pictures;
   }
-  // Both hold the same pictures, `prefix` put before each name of `plain`.
+  // The pictures of a run without a mask, which the other runs must reproduce.
+  std::map<std::string, Pixels> plainPictures() {
+    const std::string out = folder("plain");
+    RunResult plain = convert(out, {});
+    // A helper that returns a value cannot ASSERT; the comparisons below check the number of
+    // pictures before anything else.
+    EXPECT_EQ(0, plain.exit_code) << plain.out << plain.err;
+    return picturesBelow(out);
+  }
+  // Both hold the same `documents` pictures, `prefix` put before each name of `plain`.
   static void expectSamePictures(const std::map<std::string, Pixels>& plain, const std::map<std::string, Pixels>& other,
-                                 const std::string& prefix) {
+                                 const std::string& prefix, size_t documents = kDocuments) {
     // The baseline must hold one picture per document, so a run that lost files cannot pass by
     // comparison.
-    ASSERT_EQ(static_cast<size_t>(kDocuments), plain.size());
+    ASSERT_EQ(documents, plain.size());
     ASSERT_EQ(plain.size(), other.size());
     for (const auto& [name, pixels] : plain) {
       auto found = other.find(prefix + name);
@@ -75,6 +84,22 @@
       EXPECT_TRUE(pixels.rgba == found->second.rgba) << name;
     }
   }
+  // Both hold the same pictures, each exactly once, whatever their names in `other`.
+  static void expectSamePicturesUnderAnyName(const std::map<std::string, Pixels>& plain,
+                                             const std::map<std::string, Pixels>& other) {
+    ASSERT_EQ(static_cast<size_t>(kDocuments), plain.size());
+    EXPECT_EQ(plain.size(), other.size());
+    for (const auto& [name, pixels] : plain) {
+      ASSERT_TRUE(pixels.ok()) << name;
+      // No holder means a lost document, several mean one written more than once.
+      std::vector<std::string> holders;
+      for (const auto& [other_name, candidate] : other)
+        if (candidate.ok() && pixels.width == candidate.width && pixels.height == candidate.height &&
+            pixels.rgba == candidate.rgba)
+          holders.push_back(other_name);
+      EXPECT_EQ(1u, holders.size()) << name << " is held by " << ::testing::PrintToString(holders);
+    }
+  }
   static size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
     // Counts non-overlapping matches, searching on after each one: "\nOK\n" occurs twice in
@@ -86,10 +111,7 @@
 };
 
 TEST_F(OutputFoldersTest, MasksWithSubFoldersWriteEveryFileWhateverTheJobs) {
-  // A run without a mask gives the pictures the other runs must reproduce under their sub-folders.
-  RunResult plain = convert(folder("plain"), {});
-  ASSERT_EQ(0, plain.exit_code) << plain.out << plain.err;
-  const auto expected = picturesBelow(dir_.file("plain"));
+  const auto expected = plainPictures();
   for (const char* jobs : {"--jobs=1", "--jobs=3"}) {
     const std::string out = folder(std::string("sub") + jobs);
     RunResult r = convert(out, {jobs, "--filename-mask=a/b/%filename%.%ext%"});
@@ -98,25 +120,58 @@
     EXPECT_EQ(static_cast<size_t>(kDocuments), count(r.out, "\nOK\n")) << r.out;
     expectSamePictures(expected, picturesBelow(out), "a/b/");
   }
-  // Colliding names in a sub-folder are numbered as in the folder itself.
-  const std::string out = folder("same");
-  // All six documents take one name, so the file numbered (6) must exist however the two jobs
-  // finish.
-  RunResult same = convert(out, {"--jobs=2", "--filename-mask=one/same.%ext%"});
-  EXPECT_EQ(0, same.exit_code) << same.out;
-  EXPECT_TRUE(fs::exists(out + "/one/same (6).png"));
+}
+
+TEST_F(OutputFoldersTest, CollidingNamesAreNumberedAndKeepEveryDocument) {
+  const auto expected = plainPictures();
+  for (const char* jobs : {"--jobs=1", "--jobs=2"}) {
+    const std::string beside = folder(std::string("beside") + jobs), below = folder(std::string("below") + jobs);
+    RunResult flat = convert(beside, {jobs, "--filename-mask=same.%ext%"});
+    EXPECT_EQ(0, flat.exit_code) << jobs << flat.out << flat.err;
+    RunResult deep = convert(below, {jobs, "--filename-mask=one/same.%ext%"});
+    EXPECT_EQ(0, deep.exit_code) << jobs << deep.out << deep.err;
+    // All six documents take one name, so the file numbered (6) must exist however the jobs finish.
+    EXPECT_TRUE(fs::exists(below + "/one/same (6).png")) << jobs;
+    // Which document gets which number may depend on the jobs, so only the pixels tell them apart.
+    const auto in_folder = picturesBelow(beside), in_sub = picturesBelow(below);
+    expectSamePicturesUnderAnyName(expected, in_folder);
+    expectSamePicturesUnderAnyName(expected, in_sub);
+    // Colliding names in a sub-folder are numbered as in the folder itself.
+    for (const auto& [name, pixels] : in_folder) EXPECT_EQ(1u, in_sub.count("one/" + name)) << jobs << name;
+  }
 }
 
 TEST_F(OutputFoldersTest, AnAbsoluteMaskInsideTheOutputFolderWritesThere) {
-  RunResult plain = convert(folder("plain"), {});
-  ASSERT_EQ(0, plain.exit_code) << plain.out << plain.err;
+  const auto expected = plainPictures();
   const std::string out = folder("abs");
   RunResult r = convert(out, {"--filename-mask=" + out + "/deep/%filename%.%ext%"});
   EXPECT_EQ(0, r.exit_code) << r.out << r.err;
-  expectSamePictures(picturesBelow(dir_.file("plain")), picturesBelow(out), "deep/");
+  expectSamePictures(expected, picturesBelow(out), "deep/");
+}
+
+TEST_F(OutputFoldersTest, AFolderInputKeepsItsSubFolders) {
+  auto expected = plainPictures();
+  fs::create_directories(dir_.file("in/sub/more"));
+  // Two documents go one and two folders down, the others stay; each picture is expected to follow
+  // its document.
+  const std::map<std::string, std::string> moved = {{"d0", "sub/d0"}, {"d1", "sub/more/d1"}};
+  for (const auto& [from, to] : moved) {
+    fs::rename(dir_.file("in/" + from + ".psd"), dir_.file("in/" + to + ".psd"));
+    expected[to + ".png"] = expected[from + ".png"];
+    expected.erase(from + ".png");
+  }
+  for (const char* jobs : {"--jobs=1", "--jobs=3"}) {
+    const std::string out = folder(std::string("kept") + jobs);
+    RunResult r = convert(out, {jobs});
+    EXPECT_EQ(0, r.exit_code) << jobs << r.out << r.err;
+    EXPECT_EQ(static_cast<size_t>(kDocuments), count(r.out, "\nOK\n")) << r.out;
+    expectSamePictures(expected, picturesBelow(out), "");
+  }
 }
 
 TEST_F(OutputFoldersTest, ALinkInTheOutputFolderIsNamedAndNothingIsWrittenThroughIt) {
+  // Taken while every document still lies in the input folder itself.
+  auto expected = plainPictures();
   const std::string out = folder("out"), outside = folder("outside");
   // out/sub is a link to a folder outside the output folder.
   ASSERT_EQ(0, symlink(outside.c_str(), (out + "/sub").c_str()));
@@ -142,8 +197,10 @@
   EXPECT_NE(std::string::npos, kept.out.find("Saving As: " + out + "/sub/more/d0.png\nNot OK\nReason: the path passes "
                                              "through the symbolic link \"" + out + "/sub\", which is not followed\n"))
       << kept.out;
-  // The other five documents are still written.
+  // The other five documents are still written, with their own pixels.
   EXPECT_EQ(static_cast<size_t>(kDocuments - 1), count(kept.out, "\nOK\n"));
+  expected.erase("d0.png");
+  expectSamePictures(expected, picturesBelow(out), "", kDocuments - 1);
   // Nothing reached the link's target.
   EXPECT_TRUE(fs::is_empty(outside));
 }
@@ -205,9 +262,14 @@
   close(window);
   EXPECT_EQ(0, first.exit_code) << first.out << first.err;
   EXPECT_EQ(0, second.exit_code) << second.out << second.err;
-  // Both runs wrote every document despite the lock and each other.
-  EXPECT_EQ(static_cast<size_t>(kDocuments), picturesBelow(out_first).size());
-  EXPECT_EQ(static_cast<size_t>(kDocuments), picturesBelow(out_second).size());
+  // A run alone, with the lock free, gives the pictures both must have written despite the lock and
+  // each other.
+  const std::string out_alone = folder("alone");
+  RunResult alone = runPixolune({"-q", "-i", dir_.file("in"), "-o", out_alone}, dir_.path(), dir_.file("home"));
+  EXPECT_EQ(0, alone.exit_code) << alone.out << alone.err;
+  const auto expected = picturesBelow(out_alone);
+  expectSamePictures(expected, picturesBelow(out_first), "");
+  expectSamePictures(expected, picturesBelow(out_second), "");
 }
 
 }  // namespace
